When booGenerarArchivoRIM stops before the conversion, the operation log often says only that the definition files could not be recovered. A blank or unusable code or version leaves no entry of its own, and neither does a missing document manager. A thrown error is logged without saying which stage it interrupted.

Please make the log name the actual cause in those cases. For any failure before the conversion, and for any thrown error, it should also give the stage, code, version and libraries folder. Existing messages and return values must stay as they are.

The method prepares a transfer, fetches the files, hands the print library to p_objGesDoc and then runs the converter. Whatever goes wrong before the converter without throwing sets correcto to false, and all those cases end in the same entry, "No se pudo recuperar los archivos de definición.". That sentence suggests an FTP problem, yet two of the causes have nothing to do with FTP and write nothing of their own in this method. One is a code or version that booNombreSimple refuses. The other is a null p_objGesDoc, which the && expression turns into false without a word.

Take a code of "200" and a version made of three blanks. At present booNombreSimple refuses the version, correcto becomes false and the general entry is the only trace. Whoever reads the log probably goes to check the server, although no transfer was even attempted. With the new lines the log first says "La versión está en blanco.", then gives the stage, code, version and libraries folder, and closes with the same general entry. If the code is also refused, it gets an entry too, because the two names are examined separately for the log.

The reason for a refusal should come from the same rule that makes the refusal. I therefore write strMotivoRechazo on top of booNombreSimple: it returns an empty text when the name is accepted, one sentence for a blank name, and another that quotes the name as received for anything else. Repeating the conditions in the branch would let the message and the decision drift apart. Having the helper replace booNombreSimple would touch the decision itself, which is correct and is not what needs improving. The quoted text is the untrimmed one, so that surrounding blanks can be seen in the log.

For the null document manager, the && expression has to become an if with an else, since there is nowhere in it to log. The outcome is the same: a successful fetch with a null p_objGesDoc still gives false, whether or not transferencia is set. The new entry is "No hay gestor de documentos que trate la biblioteca de impresión.", followed by the stage line and the general entry. A real object that returns false gets no extra error here, because its interface already promises to log its own failures as error lines.

A thrown error has a different gap. The catch block logs the description of the error, but the same description could come from the transfer, from the unpacking or from the converter. I keep the current stage in etapa, declared outside the try so that the handler can read it, and update it just before the fetch, before the library step and before the converter is created. If booRecuperarArchivos throws, the log then shows "Etapa: recuperación de los archivos" together with the code, version and folder, and after it the run-time error exactly as today.

The stage line goes through Info and not Error, because it describes circumstances and is not a further failure. The situacion lambda builds it, so the ordinary failure and the catch block share one wording. I place it before the existing entry in both paths, so the general message and the run-time error remain the last thing the method writes. Adding the details to the existing texts would be shorter, but it would change messages that somebody may search for in the log.

I leave the result of booXRP_to_RIM alone. The converter receives the same p_colInforme and reports its own errors there, so a false from it needs no additional line. A successful run does not gain any entry either, which keeps the log quiet when there is nothing to explain.

Tests should run with the log switch on, since entries are only collected then. They should pin down the blank version, a code and version that are both refused, a null p_objGesDoc after a successful fetch, and a document manager that throws. Each should check for false, for the specific cause and for the stage. The first three should also check that the general entry still comes last, and a successful conversion should show no stage line.

@@ -21,6 +21,14 @@
            !n.contains(u'\\');
 }
 
+// Why booNombreSimple refuses a name, as a sentence for the log that begins with p_strCampo;
+// empty when the name is accepted. The name is quoted as it came, blanks included.
+QString strMotivoRechazo(const QString& p_strCampo, const QString& nombre) {
+    if (booNombreSimple(nombre)) return QString();
+    if (vb::Trim(nombre).isEmpty()) return QStringLiteral("%1 está en blanco.").arg(p_strCampo);
+    return QStringLiteral("%1 no sirve como nombre de carpeta: \"%2\".").arg(p_strCampo, nombre);
+}
+
 }  // namespace
 
 // Works in stages: queue the files, fetch them, hand the print library to p_objGesDoc, then
@@ -33,6 +41,15 @@
                                      QString& p_strArchivoRIM, vb::CollectionPtr& p_colRegsRIM,
                                      IGesDocVOV* p_objGesDoc, vb::CollectionPtr& p_colInforme) {
     const QString paso = QStringLiteral("booGenerarArchivoRIM");
+    // The stage under way; declared out here so that the handler below can still tell it.
+    QString etapa = QStringLiteral("preparación de la transferencia");
+    // Logs where the work stopped and for which library. It goes before the entry of the failure,
+    // which stays the last one.
+    const auto situacion = [&] {
+        Info(QStringLiteral("Etapa: %1; código: \"%2\"; versión: \"%3\"; carpeta de bibliotecas: \"%4\".")
+                 .arg(etapa, p_strCodigo, p_strVersion, p_strBiblioteca),
+             paso, p_colInforme);
+    };
     try {
         const QString subcarpeta = BFG_FIC::strComponerRuta(p_strCodigo, p_strVersion);
         const QString carpeta = BFG_FIC::strComponerRuta(p_strBiblioteca, subcarpeta);
@@ -47,6 +64,9 @@
         } else if (!booNombreSimple(p_strCodigo) || !booNombreSimple(p_strVersion)) {
             // The code and the version come from the file: as folder names
             // they must not lead outside the libraries folder.
+            for (const QString& motivo : {strMotivoRechazo(QStringLiteral("El código"), p_strCodigo),
+                                          strMotivoRechazo(QStringLiteral("La versión"), p_strVersion)})
+                if (!motivo.isEmpty()) Error(motivo, paso, p_colInforme);
             correcto = false;
         } else {
             p_objFTP->NuevaTransferencia();
@@ -63,16 +83,27 @@
             bool transferencia = false;
             // The transferencia flag goes first to the fetch and then to the library step, so
             // their order matters. A null p_objGesDoc counts as a failure.
+            etapa = QStringLiteral("recuperación de los archivos");
             correcto = p_objFTP->booRecuperarArchivos(false, transferencia, p_strCodigo, p_colInforme);
-            if (correcto)
-                correcto = p_objGesDoc && p_objGesDoc->booGestionarComprimidoBiblioteca(
-                                              transferencia, p_strBiblioteca, p_strCodigo, p_strVersion, p_colInforme);
+            if (correcto) {
+                etapa = QStringLiteral("tratamiento de la biblioteca");
+                if (p_objGesDoc) {
+                    correcto = p_objGesDoc->booGestionarComprimidoBiblioteca(
+                        transferencia, p_strBiblioteca, p_strCodigo, p_strVersion, p_colInforme);
+                } else {
+                    Error(QStringLiteral("No hay gestor de documentos que trate la biblioteca de impresión."), paso,
+                          p_colInforme);
+                    correcto = false;
+                }
+            }
         }
-        // A refused code or version logs nothing of its own, so this entry is its only trace.
+        // The cause is logged where it was found; this general entry closes every such failure.
         if (!correcto) {
+            situacion();
             Error(QStringLiteral("No se pudo recuperar los archivos de definición."), paso, p_colInforme);
             return false;
         }
+        etapa = QStringLiteral("conversión del informe");
         clsConversorFormatos conversor(m_registro);
         bool falta = false;
         // The converter's result is returned unchanged, with no further entry added here when it
@@ -83,7 +114,8 @@
                                        falta);
     } catch (...) {
         // Nothing thrown above leaves the method: it becomes a log entry flagged as a run-time
-        // error.
+        // error, after the line that tells the stage it interrupted.
+        situacion();
         Error(strDescripcionErrorActual(), paso, p_colInforme, true);
         return false;
     }
